When a pupil gets a fraction of a quantity wrong, the screen only says "Resultado incorrecto", and the solution button only writes the final number. Neither tells the pupil which operation was missed or how the result is reached. Add two kinds of help to the options menu, on F5 and F6: a hint that fits the answer typed so far, and an explanation that goes one step further each time it is asked for. Both should be readable on the screen and spoken. A hint leaves the scoring alone, but an explained exercise no longer earns a right answer.

Today the screen judges but does not teach. `Command1_Click` compares `m_ejercicio.Resultado()` with `Text6.Number()` and writes one of two fixed verdicts into `Text7`. `VerSolucion` writes the finished figures into `Text6` and clears `puntuable`. A pupil who knows that the answer is wrong, or who sees the right number, still does not learn which operation was missed.

Take 3/4 of 20 with 5 typed in. The present comparison is 15 against 5, so the pupil reads "Resultado incorrecto" and the error counter goes up. Yet 5 is exactly 20 divided by 4, so the pupil has done half of the work and only has to multiply by 3. All the values needed to say so are already in `m_ejercicio` and `Text6`.

I want two separate helps, because they differ in what they give away. A hint names the operation that is missing or confused and never states the result. An explanation works the exercise out. The hint can therefore leave `puntuable` untouched, while the explanation has to clear it just as `VerSolucion` does. Otherwise a pupil could read the result and still be credited for copying it.

For the hint I compare the answer with four typical mistakes: dividing without multiplying, multiplying without dividing, swapping numerator and denominator, and giving what is left of the quantity instead of the part asked for. With the 5 above, `FalloDe` finds that 20 / 4 equals the answer and returns `Fallo::SinMultiplicar`, so the pupil reads "Ya ha dividido 20 entre 4. Falta multiplicar por 3." An answer that matches none of the four gets a general hint that names both operations in a sensible order.

The mistakes can coincide with the right result. With numerator 1, dividing alone is already correct, and with 1/2 the remainder equals the part. For this reason the right value is tested first and leads to the general hint, which does not reveal that the answer is right. Two mistakes can also coincide: for 3/4 of 20, the number 5 is also what is left over. The missing multiplication is tested first, and its advice still leads to the right result.

An empty answer box needs no case of its own. `Number()` gives 0 where the text begins with no number, and 0 can only match a mistake when the right result is 0 too, which is caught beforehand. The numerator may be 0 in an exercise of the pupil's own, so the swapped division is only tried when it is not. The leftover is only tried when the numerator is below the denominator.

I compute the candidates as quotients of whole numbers in `double`, not by multiplying the answer back. The quotient 33 / 10 is the `double` nearest to 3.3, and a typed 3.3 should be read as that same value, so a decimal answer is recognised without a tolerance. Multiplying a typed decimal by the denominator would add a rounding of its own.

The helpers work in plain `int` because the pupil may enter large values. `Resultado()` throws `Desbordamiento` where quantity times numerator exceeds 16 bits, and that would end the program in the middle of an explanation. Two values of at most 32767 multiply to a little over a thousand million, which fits an `int` of 32 bits. The helps therefore never call `Resultado()`.

The explanation has to deal with quantities that the denominator does not divide, since the pupil may choose to go on with such values. Where `EsExacta()` holds, the first step divides and the second multiplies: 20 entre 4 gives 5, and 5 por 3 gives 15. Otherwise the order is reversed so that no step needs rounded decimals. For 3/7 of 20 the steps are 20 por 3, which gives 60, and 60 entre 7, which gives 8 with a remainder of 4, so the result is 8 más 4/7. If the product happens to be divisible, as with 3/6 of 10, the second step simply gives 5.

The third step is a check on the size of the result. A fraction below one cannot take the result above the quantity, and one above one cannot take it below. I word it as "no puede pasar de" and "no puede ser menor que" instead of strictly smaller or larger, because a quantity of 0 gives 0 in either case.

For the display I considered `ui::MsgBox`, but a modal box is gone by the time the pupil returns to the answer. The screen has free space between the row of buttons and the score line, so a locked `TextArea` fits there, and the steps stay in view while the pupil types. It is marked as spoken, like the other boxes that are meant for the ear. It takes tab position 13, and the score line moves to 14, so the tab order follows the screen from top to bottom.

The explanation needs to know how many steps have been shown, and I prefer to read that from the box over keeping a counter that has to be reset. `EscribirPasoSiguiente` builds the text step by step and stops at the first version that the box does not already begin with. Once all three are there, another request repeats them through `comun::EscribirOtraVez`, which adds a blank so that a screen reader notices. A hint asked for in between replaces the text, so the explanation then begins again at step 1.

The class declaration can stay as it is. The existing registrations pass member functions, which would have to be declared there, but each `ui::MenuItem` has a public `OnClick` function object, and `The` finds the entry by name. The text must also not outlive its exercise, so `Proponer` clears the box whenever it stores new values, and `Borrar` clears it along with the answer. `Borrar` does not restore `puntuable`, so clearing the steps cannot win the point back.

A test should pin the hint for each of the four mistakes, for an empty box and for a right answer with numerator 1. It should go through the three steps of 3/4 of 20, 3/7 of 20 and 3/6 of 10, and ask once more after the last step. It should confirm that a right answer still counts after a hint and does not after an explanation, and that new values empty the box. An exercise such as 300/7 of 300, whose product is 90000, should be explained without an exception.

@@ -3,8 +3,11 @@
  * into Text6. Exercises are drawn with a denominator limit of 10 or 20, chosen in the menu, or
  * built from values typed into input boxes. Proponer alone stores one and fills the boxes and its
  * words. Command1, or Enter in Text6, checks the answer and updates the counters shown in the
- * score line. puntuable, set by Continuar and cleared by a right answer or by the solution,
- * decides whether a right answer counts.
+ * score line. puntuable, set by Continuar and cleared by a right answer, by the solution or by the
+ * explanation, decides whether a right answer counts.
+ *
+ * The menu offers two helps, which share the box TbPasos: a hint that fits the answer in Text6 and
+ * gives no result away, and an explanation that grows by one step each time it is asked for.
  */
 #include "FormCantidad.h"
 
@@ -18,6 +21,10 @@
 #include "Locale.h"
 #include "PedirValor.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace ejercicios {
 
 namespace {
@@ -29,6 +36,9 @@
 using ui::KeyResult;
 using ui::Speaking;
 using ui::Typing;
+
+// The box that receives the hints and the steps of the explanation.
+constexpr std::string_view cajaPasos = "TbPasos";
 
 // Layout of the Text2 boxes, whose index is numerator 0, denominator 1 and quantity 2, as Proponer
 // fills them.
@@ -88,7 +98,14 @@
     comun::BotonContinuar({1750, 4600, 1500, 500}, 10),
     comun::BotonBorrar({125, 4600, 1500, 500}, 11),
     comun::BotonVerSolucion({3375, 4600, 1500, 500}, 12),
-    comun::LineaMarcador({1000, 7000, 3000, 495}, 13, 10.5),
+    {.kind = TextArea,
+     .name = cajaPasos,
+     .accessibleName = "Pistas y pasos",
+     .place = {125, 5250, 4750, 1600},
+     .tab = 13,
+     .speaking = Speaking::Spoken,
+     .points = 10},
+    comun::LineaMarcador({1000, 7000, 3000, 495}, 14, 10.5),
 };
 
 // MnuOpcDenLis is an array of two entries whose click index becomes OpcionDenominador; the first
@@ -101,8 +118,91 @@
     {1, "MnuOpcLee", ui::noIndex, "&Leer fracción", Checking::None, 1},
     {1, "MnuOpcFrac", ui::noIndex, "Introducir &fracción", Checking::None, 2},
     {1, "MnuOpcCan", ui::noIndex, "Introducir cantidad", Checking::None, 3},
+    {1, "MnuOpcPista", ui::noIndex, "&Pista", Checking::None, 5},
+    {1, "MnuOpcExp", ui::noIndex, "&Explicar paso a paso", Checking::None, 6},
     {1, "MnuOpcSal", ui::noIndex, "&Salir Alt-F4"},
 };
+
+// The values of an exercise as int, in which the product of any two of them fits.
+struct Datos
+{
+    int numerador;
+    int denominador;
+    int cantidad;
+};
+
+Datos DatosDe(const reglas::FraccionDeCantidad& ejercicio)
+{
+    return {ejercicio.Numerador.Valor(), ejercicio.Denominador.Valor(), ejercicio.Cantidad.Valor()};
+}
+
+// "20 entre 4", "5 por 3".
+std::string Operacion(int a, const char* nexo, int b)
+{
+    return std::to_string(a) + nexo + std::to_string(b);
+}
+
+// The mistakes that a hint recognises by the number they lead to.
+enum class Fallo {
+    Ninguno,        // a right answer too
+    SinMultiplicar, // the quantity was only divided
+    SinDividir,     // the quantity was only multiplied
+    AlReves,        // divided by the numerator and multiplied by the denominator
+    LoQueQueda,     // the rest of the quantity in place of the part
+};
+
+Fallo FalloDe(const Datos& datos, double respuesta)
+{
+    const auto& [numerador, denominador, cantidad] = datos;
+    const auto es = [respuesta](int dividendo, int divisor) {
+        return respuesta == static_cast<double>(dividendo) / divisor;
+    };
+    // The right result comes first, since a mistake may lead to it as well: with a numerator of 1
+    // nothing has to be multiplied.
+    if (es(cantidad * numerador, denominador)) {
+        return Fallo::Ninguno;
+    }
+    if (es(cantidad, denominador)) {
+        return Fallo::SinMultiplicar;
+    }
+    if (es(cantidad * numerador, 1)) {
+        return Fallo::SinDividir;
+    }
+    if (numerador != 0 && es(cantidad * denominador, numerador)) {
+        return Fallo::AlReves;
+    }
+    if (numerador < denominador && es(cantidad * (denominador - numerador), denominador)) {
+        return Fallo::LoQueQueda;
+    }
+    return Fallo::Ninguno;
+}
+
+// What to do next after `respuesta`. Tells neither the result nor that the answer is right.
+std::string Pista(const reglas::FraccionDeCantidad& ejercicio, double respuesta)
+{
+    const Datos datos = DatosDe(ejercicio);
+    const auto& [numerador, denominador, cantidad] = datos;
+    switch (FalloDe(datos, respuesta)) {
+    case Fallo::SinMultiplicar:
+        return "Ya ha dividido " + Operacion(cantidad, " entre ", denominador) + ". Falta multiplicar por " +
+               std::to_string(numerador) + ".";
+    case Fallo::SinDividir:
+        return "Ya ha multiplicado " + Operacion(cantidad, " por ", numerador) + ". Falta dividir entre " +
+               std::to_string(denominador) + ".";
+    case Fallo::AlReves:
+        return "Es al revés: se divide entre el denominador, " + std::to_string(denominador) +
+               ", y se multiplica por el numerador, " + std::to_string(numerador) + ".";
+    case Fallo::LoQueQueda:
+        return "Eso es lo que queda de " + std::to_string(cantidad) + " al quitar la parte que se pide.";
+    case Fallo::Ninguno:
+        break;
+    }
+    // Dividing first keeps the numbers small, but only an exact division can be done first.
+    return ejercicio.EsExacta() ? "Divida " + Operacion(cantidad, " entre ", denominador) + " y multiplique por " +
+                                      std::to_string(numerador) + " lo que salga."
+                                : "Multiplique " + Operacion(cantidad, " por ", numerador) + " y divida entre " +
+                                      std::to_string(denominador) + " lo que salga.";
+}
 
 // Whether the quantity can be divided without a remainder, or the pupil wants to go on all the same.
 bool ConfirmarDivision(const reglas::FraccionDeCantidad& ejercicio, std::string_view titulo)
@@ -111,6 +211,62 @@
     return ejercicio.EsExacta() ||
            ui::MsgBoxYesNo("La división de la cantidad entre el denominador no es exacta ¿desea continuar?", titulo) ==
                ui::Answer::Yes;
+}
+
+// The last step: what the size of the fraction says about the result. Holds for a quantity of 0 too.
+std::string Comprobacion(const Datos& datos)
+{
+    const std::string cantidad = std::to_string(datos.cantidad);
+    if (datos.numerador < datos.denominador) {
+        return "3. Compruebe: la fracción es menor que la unidad; el resultado no puede pasar de " + cantidad + ".";
+    }
+    if (datos.numerador > datos.denominador) {
+        return "3. Compruebe: la fracción es mayor que la unidad; el resultado no puede ser menor que " + cantidad +
+               ".";
+    }
+    return "3. Compruebe: la fracción es la unidad; el resultado es la cantidad entera, " + cantidad + ".";
+}
+
+// The way to the result. Where the division is not exact the product comes first, so that no step
+// needs rounded decimals.
+std::array<std::string, 3> PasosDe(const reglas::FraccionDeCantidad& ejercicio)
+{
+    const Datos datos = DatosDe(ejercicio);
+    const auto& [numerador, denominador, cantidad] = datos;
+    if (ejercicio.EsExacta()) {
+        const int parte = cantidad / denominador;
+        return {"1. Divida " + Operacion(cantidad, " entre ", denominador) + ": da " + std::to_string(parte) + ".",
+                "2. Multiplique " + Operacion(parte, " por ", numerador) + ": da " +
+                    std::to_string(parte * numerador) + ", el resultado.",
+                Comprobacion(datos)};
+    }
+    const int producto = cantidad * numerador;
+    const std::string cociente = std::to_string(producto / denominador);
+    const int resto = producto % denominador;
+    const std::string final = resto == 0 ? ", el resultado."
+                                         : " y el resto es " + std::to_string(resto) + "; el resultado es " +
+                                               cociente + " más " + Operacion(resto, "/", denominador) + ".";
+    return {"1. Multiplique " + Operacion(cantidad, " por ", numerador) + ": da " + std::to_string(producto) + ".",
+            "2. Divida " + Operacion(producto, " entre ", denominador) + ": da " + cociente + final,
+            Comprobacion(datos)};
+}
+
+// Writes the steps that the box holds already and one more; all of them again where none is left.
+// Anything else in the box, such as a hint, gives way to the first step.
+void EscribirPasoSiguiente(ui::TextBox& caja, const std::array<std::string, 3>& pasos)
+{
+    const std::string escrito = caja.Text();
+    std::string texto;
+    for (const std::string& paso : pasos) {
+        if (!texto.empty()) {
+            texto += "\r\n";
+        }
+        texto += paso;
+        if (!escrito.starts_with(texto)) {
+            break;
+        }
+    }
+    comun::EscribirOtraVez(caja, texto);
 }
 
 } // namespace
@@ -129,6 +285,16 @@
     OnClick("MnuOpcLee", &FormCantidad::MnuOpcLee_Click);
     OnClick("MnuOpcFrac", &FormCantidad::MnuOpcFrac_Click);
     OnClick("MnuOpcCan", &FormCantidad::MnuOpcCan_Click);
+
+    ui::TextBox& pasos = The<ui::TextBox>(cajaPasos);
+    The<ui::MenuItem>("MnuOpcPista").OnClick = [this, &pasos](int) {
+        comun::EscribirOtraVez(pasos, Pista(m_ejercicio, Text6.Number()));
+    };
+    // The explanation leads to the result, so from its first step on a right answer adds nothing.
+    The<ui::MenuItem>("MnuOpcExp").OnClick = [this, &pasos](int) {
+        puntuable = false;
+        EscribirPasoSiguiente(pasos, PasosDe(m_ejercicio));
+    };
 }
 
 void FormCantidad::Form_Load()
@@ -153,7 +319,8 @@
 {
     const bool correcto = m_ejercicio.Resultado() == Text6.Number();
     Text7.Text(correcto ? "resultado correcto" : "Resultado incorrecto");
-    // A right answer counts once, a wrong one always.
+    // A right answer counts once, and not at all after the solution or the explanation; a wrong one
+    // counts always.
     if (!correcto || puntuable) {
         Ejercicios += 1;
     }
@@ -233,6 +400,8 @@
     Text2[0].Text(ejercicio.Numerador);
     Text2[1].Text(ejercicio.Denominador);
     Text2[2].Text(ejercicio.Cantidad);
+    // Hints and steps belong to the exercise before.
+    The<ui::TextBox>(cajaPasos).Text("");
     TbTexto.Text(TextoFraccionCantidad());
 }
 
@@ -248,6 +417,8 @@
 
 void FormCantidad::Borrar()
 {
+    // The help goes with the answer, but an exercise that was explained stays unscored.
+    The<ui::TextBox>(cajaPasos).Text("");
     Text6.Text("");
     Text7.Text("");
     Text6.SetFocus();
@@ -256,7 +427,7 @@
 void FormCantidad::VerSolucion()
 {
     // Writes the result with the system's decimal separator and makes the exercise unscored, so a
-    // right answer after this adds nothing.
+    // right answer after this adds nothing. The way to the result is told by PasosDe.
     Text6.Text(m_ejercicio.ResultadoEnCifras(ui::DecimalSeparator()));
     puntuable = false;
     Text6.SelectAll();
